The body of `main` in the TV fixture tool is harder to follow than it should be. Each order is matched by a total argument count that includes two leading entries, and its values are then read by positions that also start after those entries. The `turno` branch also assembles a whole appointment record in the middle of choosing the order. Please make the order selection read in terms of each order's own arguments, and keep the details of today's appointment apart from it. Accepted command lines, stored values, printed ids and exit codes must stay as they are.

The chain inside the `try` block does two jobs at once. It decides which order was given, and for `turno` it also spells out a six-field `DbRecord` before it can call `crear_turno`. The other three branches each make a single call on `registry` or `turnos`, so the `turno` branch dominates a chain that should only route to an operation.

The second difficulty is the counting. Every condition repeats the pattern `orden == "..." && args.size() == N`, where N is 5, 6, 7 and 5. The values are read from `args[2]` upwards, so the first two entries of `args` are not the order's own; they are probably the data folder and the order name. `dispositivo` therefore takes three arguments but tests for 5, and its last value is `args[4]`. Anyone adding or changing an order has to apply that offset of two both in the count and in every index.

I want to remove the offset once, right after the stores are built. A vector `params` copies the entries of `args` from position 2 onwards, and a small lambda `es_orden` takes an order name and the number of arguments it expects. Each condition then gives the real count: 3 for `dispositivo`, 4 for `medico`, 5 for `turno` and 3 for `estado`. The indexes start at 0 and end at one less than that count, so a wrong index is easy to spot beside its condition. If I changed only the count and kept reading `args[2]`, the two numbers on neighbouring lines would use different bases, which is worse than today.

The appointment record goes into a helper, `crear_turno_hoy`, in the anonymous namespace. It takes the `AppointmentRecords`, the `DbTarget` and four strings named after what they hold, fills `fecha` from `local_date()` and `created_by` with `"prueba"`, and returns the optional id from `crear_turno`. The `turno` branch keeps the check that returns 1 when there is no id, and it keeps the line that prints the id. The helper only writes the record, while exit codes and output stay with the dispatch. Its one weak point is that the four strings share a type, so a swapped pair would compile; the call has to pass patient, hour, state and doctor in that order.

I considered a table of orders, each with a name, a count and a function pointer. That would need a uniform signature, a structure to carry both `registry` and `turnos`, and four functions, three of which would wrap a single call. For four orders, it adds more machinery than it removes. The chain is still the clearest form once its conditions are short.

Take the entries `DIR turno c1 Ana 09:00 pendiente dra`. Today `args.size()` is 7, the `turno` condition holds, and the record gets `args[3]` to `args[6]`: patient `Ana`, hour `09:00`, state `pendiente` and doctor `dra`. With the new code `params` holds five entries, `es_orden("turno", 5)` is true, the clinic comes from `params[0]`, and the same four values come from `params[1]` to `params[4]`. If the doctor is left off, `args.size()` is 6 today and `params.size()` is 4 afterwards. No condition matches in either case, so the final `else` returns `usage()`, which gives 2.

Building `params` from `args.begin() + 2` is valid only when `args` has at least two entries. `main` probably rejects shorter command lines before it reaches this point, since it already reads the order name, but that guard still has to be checked because the new vector relies on it. A non-numeric id for `estado` still goes through `std::stoll` inside the same `try`, so its exception takes the same path as now. The lambda uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

A test of this should pin the boundaries rather than the layout. Each order should succeed with its exact count and return 2 with one argument fewer or one more. A `turno` run should print an id whose stored row has the given patient, hour, state and doctor, today's date and `prueba` as its creator. An `estado` run on an unknown id should still return 1, because `cambiar_estado_turno` gives false when the appointment does not exist.

@@ -9,6 +9,7 @@
 //   orvalis-tv-fixture DIR estado CLINICA ID ESTADO
 //
 // Exits 0 on success, 1 on a failed operation, 2 on bad arguments.
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -29,6 +30,21 @@
   return 2;
 }
 
+// Writes an appointment of today on `target`, created by "prueba"; gives its
+// id, or nullopt when the store gave none.
+std::optional<std::int64_t> crear_turno_hoy(const orvalis::AppointmentRecords& turnos,
+                                            const orvalis::DbTarget& target,
+                                            const std::string& paciente, const std::string& hora,
+                                            const std::string& estado, const std::string& medico) {
+  const orvalis::DbRecord datos{{"paciente_nombre", paciente},
+                                {"fecha", orvalis::local_date()},
+                                {"hora", hora},
+                                {"estado", estado},
+                                {"medico", medico},
+                                {"created_by", "prueba"}};
+  return turnos.crear_turno(target, datos);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,24 +63,27 @@
   orvalis::ClinicalDb db(config);
   orvalis::AppointmentRecords turnos(db);
   auto clinica = [](const std::string& id) { return orvalis::DbTarget::none().with_clinica(id); };
+  // The order's own arguments: those after DIR and its name.
+  const std::vector<std::string> params(args.begin() + 2, args.end());
+  // True when the order is `nombre` and has exactly `cantidad` arguments.
+  auto es_orden = [&](const std::string& nombre, std::size_t cantidad) {
+    return orden == nombre && params.size() == cantidad;
+  };
 
   try {
-    if (orden == "dispositivo" && args.size() == 5) {
-      registry.guardar_rpi(args[2], args[3], args[4], args[4]);
-    } else if (orden == "medico" && args.size() == 6) {
-      registry.guardar_staff(args[2], args[3], args[4], args[5], "medico");
-    } else if (orden == "turno" && args.size() == 7) {
-      const orvalis::DbRecord datos{{"paciente_nombre", args[3]},
-                                    {"fecha", orvalis::local_date()},
-                                    {"hora", args[4]},
-                                    {"estado", args[5]},
-                                    {"medico", args[6]},
-                                    {"created_by", "prueba"}};
-      const std::optional<std::int64_t> id = turnos.crear_turno(clinica(args[2]), datos);
+    if (es_orden("dispositivo", 3)) {
+      registry.guardar_rpi(params[0], params[1], params[2], params[2]);
+    } else if (es_orden("medico", 4)) {
+      registry.guardar_staff(params[0], params[1], params[2], params[3], "medico");
+    } else if (es_orden("turno", 5)) {
+      const std::optional<std::int64_t> id = crear_turno_hoy(
+          turnos, clinica(params[0]), params[1], params[2], params[3], params[4]);
       if (!id) return 1;
       std::cout << *id << "\n";
-    } else if (orden == "estado" && args.size() == 5) {
-      if (!turnos.cambiar_estado_turno(clinica(args[2]), std::stoll(args[3]), args[4])) return 1;
+    } else if (es_orden("estado", 3)) {
+      if (!turnos.cambiar_estado_turno(clinica(params[0]), std::stoll(params[1]), params[2])) {
+        return 1;
+      }
     } else {
       return usage();
     }
